Deriving a component's interface does far more copying and scanning than the result needs. A component whose [logic] has no Props struct still has its whole logic split into lines and walked byte by byte. Where there is a struct, every field's text is copied several times before its name and type are read, and even plain types such as `i32` are rebuilt character by character to see whether they are closures. Interfaces are derived for many components, so please make this path cheaper. The resulting interfaces, and the results of the public helper functions, must stay exactly as they are today.

The cost of `component_interface` comes from two habits that show in the code. It walks text byte by byte before asking whether the text can matter at all, and it copies text into new strings where a view would do. The program calls it for project components through an interface cache and again when renaming, and a benchmark measures it, so the constant factor is worth reducing. Nothing about the meaning of the result should move.

The first waste is in components without props. The function takes `file.logic`, calls `split_code_lines` on all of it, which builds a vector with one view per line, and then hands that vector to `find_props_struct`. A component that has logic but no struct pays for all of this only to return `out` as it stood before the split. The text "struct Props" contains no line feed, so if it is absent from the logic as a whole, it is absent from every line. A single `find` on the whole text can therefore answer this case before any line is cut.

When the text does occur somewhere, `find_props_struct` still walks every line before the match and calls `support::skip_literal_or_comment` at each byte it does not skip. That call rejects most bytes quickly, but it remains a check per byte, followed by a `starts_with` comparison. The scan restarts at position 0 on each line and carries no state over from the previous one. A line without the text can therefore be passed over with no effect on the lines after it.

I use `rfind` for that per-line test rather than `find`, because the last occurrence also bounds the walk: no match can begin after it. The walk itself has to stay, since only a walk from the start of the line can tell code from a quoted or commented mention. Take the line `let title = "struct Props";`. The text starts at byte 13, just inside a quote at byte 12. Today the literal is skipped to byte 26 and the loop checks the remaining semicolon before it gives up. With the bound, position 26 is already past 13, the loop ends there, and the line still yields no match.

The whole-word test needs no change either. For a line `struct PropsExtra`, `rfind` returns 0, the walk looks at byte 0, the following identifier byte rejects the match, and the loop ends once the position reaches 1. If a later line holds the real struct, it is found with the same line index and column as before.

The second waste is copying the fields. `split_prop_fields` returns strings, so each piece of the struct's body is copied out. `parse_prop_field` then calls `joined_code_lines`, which builds another string, and finally copies the name and type into a `PropField`. The public signature of `split_prop_fields` has to stay, because the tests call it and other files may as well. I therefore move its scan into a file-local function that returns views, and let the public function turn those views into strings. `component_interface` can iterate over the views directly, which is safe because they point into `file.logic`, and that outlives the loop.

The join exists because a field's piece may span several lines and may carry comment lines above the field. In the usual layout, though, a piece is just a line feed, some indentation and one line of code. Since `parse_prop_field` trims the joined text anyway, trimming the piece first gives the same field text. White space at the front, blank lines included, turns into spaces that the trim removes, and the same holds at the end. After trimming, most pieces contain no line feed, and the view itself is already the text to parse.

Comment lines above a field are common too, so I also drop them without copying. While the trimmed text starts with `//`, everything through the next line feed goes, and the rest is trimmed at the front again. This matches what `joined_code_lines` does with a line whose trimmed start is `//`. If there is no further line feed, the whole piece is a comment and the result is empty, which has no ':' and so gives no field, as today. Only a piece that still spans lines, such as one with an attribute on its own line, goes through `joined_code_lines`, with its string held by the caller so that the returned view stays valid.

For the piece "\n  pub count: i32 = 7", the present code builds a string with three spaces followed by "pub count: i32 = 7", then trims it. The new path trims the piece straight to "pub count: i32 = 7" and builds no intermediate string. Both give the name `count`, the type `i32` and the default `7`. With "// how many\n" in front, the present code skips that line during the join, while the new code steps over it and reaches the same view.

`closure_return_type` has its order of work backwards. It decodes the whole type, collapses each run of white space into a new string, and only then checks for "Fn()". For `HashMap<String, Vec<u8>>` it decodes and appends 24 characters to return an empty string. "Fn()" contains no white space, and collapsing never removes a run completely, so it cannot join characters that were apart or separate ones that were together. The test therefore gives the same answer on the raw type, and a type that is no closure returns at once.

The same argument covers "->" and "::", which also contain no white space, so the searches for the arrow and the last path segment can run on the raw text. Collapsing is then needed only for the segment that is returned. For "Rc<dyn Fn()  ->\n kovix::Color>", both versions cut at the arrow, drop the closing '>', take what follows "::" and return "Color". I keep the collapse on the final segment rather than dropping it, because the function is public and a returned type with several spaces inside must still come back with single ones.

Two smaller costs sit on the same path. `has_default_attribute` keeps walking upwards after it has seen "Default", although nothing ever resets `found`, so it can return true right there. In the field loop, the name and type are copied into `props` and `prop_types` although the `PropField` is discarded straight afterwards. They can be moved instead, provided the moves come after the last use of the field: the option, string and colour lists need the name, and `closure_return_type` needs the type. The props are still pushed in field order and in step with their types.

I considered merging the brace matching that finds the end of the body with the splitting of that body, since both walk the same bytes. They count different brackets, however: the first looks only at braces, while the split also counts parentheses, square brackets and angle brackets and never goes below 0. One loop with two depths would be harder to check, and `split_prop_fields` would still need the split on its own. The copies are the clearer saving, so I leave the two walks separate.

Because the results must not change, the tests should pin equality rather than speed. Useful cases are a field under two comment lines, a piece that is only a comment, a field with an attribute on its own line, and Windows line ends. I would also check a quoted "struct Props" followed by the real struct on a later line, and a closure type with a line break around the arrow. Each has the same expected value under the present code, so such tests hold before and after the change.

@@ -48,6 +48,21 @@
     start = end + 1;
   }
   return out;
+}
+
+// The code of one field's piece, trimmed: a view into `text` where the field stands on one line,
+// else into `buffer`, which then holds the joined lines.
+std::string_view field_code(std::string_view text, std::string& buffer) {
+  text = trim(text);
+  // Comment lines above the field are stepped over in place, so a documented field is not copied.
+  while (text.starts_with("//")) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text = trim_start(text.substr(end + 1));
+  }
+  if (text.find('\n') == std::string_view::npos) return text;
+  buffer = joined_code_lines(text);
+  return trim(buffer);
 }
 
 bool is_field_name(std::string_view name) {
@@ -84,52 +99,87 @@
 }
 
 bool has_default_attribute(const std::vector<std::string_view>& lines, std::size_t struct_line) {
-  bool found = false;
   // Walks upward from the line just above the struct.
   for (std::size_t i = struct_line; i-- > 0;) {
     std::string_view trimmed = trim(lines[i]);
     if (trimmed.empty() || trimmed.starts_with("//")) continue;
     // The first line that is not an attribute ends the search, so a derive above an earlier item
     // is not counted.
-    if (!trimmed.starts_with('#')) break;
-    if (trimmed.find("Default") != std::string_view::npos) found = true;
-  }
-  return found;
+    if (!trimmed.starts_with('#')) return false;
+    if (trimmed.find("Default") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The pieces of split_prop_fields as views into `body`.
+std::vector<std::string_view> prop_field_pieces(std::string_view body) {
+  std::vector<std::string_view> pieces;
+  std::size_t depth = 0;
+  std::size_t piece_start = 0;
+  std::size_t i = 0;
+  const std::size_t n = body.size();
+  while (i < n) {
+    if (std::size_t end = support::skip_literal_or_comment(body, i); end != i) {
+      i = end;
+      continue;
+    }
+    const char c = body[i];
+    // '<' is counted so the comma in "HashMap<K, V>" does not split a field; the depth never drops
+    // below 0.
+    if (c == '(' || c == '[' || c == '{' || c == '<') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}' || (c == '>' && (i == 0 || body[i - 1] != '-'))) {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      pieces.push_back(body.substr(piece_start, i - piece_start));
+      piece_start = i + 1;
+    }
+    ++i;
+  }
+  // A trailing comma leaves an empty last piece, which parse_prop_field rejects for lacking ':'.
+  pieces.push_back(body.substr(piece_start));
+  return pieces;
 }
 
 }  // namespace
 
 std::string closure_return_type(std::string_view ty) {
-  std::string collapsed;
-  bool in_space = false;
-  // Runs of white space become one space, so "Fn()  ->\n String" reads as "Fn() -> String".
-  for (auto [c, offset, length] : Utf8Chars(ty)) {
-    if (is_white_space(c)) {
-      if (!in_space) collapsed += ' ';
-      in_space = true;
-    } else {
-      collapsed.append(ty, offset, length);
-      in_space = false;
-    }
-  }
-  if (collapsed.find("Fn()") == std::string::npos) return {};
-  std::size_t arrow = collapsed.rfind("->");
-  std::string_view result = arrow == std::string::npos ? std::string_view(collapsed)
-                                                       : std::string_view(collapsed).substr(arrow + 2);
-  result = trim(result);
+  // Most field types are no closures: they leave here without a copy.
+  if (ty.find("Fn()") == std::string_view::npos) return {};
+  const std::size_t arrow = ty.rfind("->");
+  std::string_view result = trim(arrow == std::string_view::npos ? ty : ty.substr(arrow + 2));
   while (result.ends_with('>')) result.remove_suffix(1);
   result = trim(result);
   // Keeps only the last path segment: "::std::string::String" gives "String".
   if (std::size_t colons = result.rfind("::"); colons != std::string_view::npos)
     result = result.substr(colons + 2);
-  return std::string(trim(result));
+  result = trim(result);
+  // Runs of white space become one space. The marks searched above hold no white space, so only
+  // the segment that is returned needs this.
+  std::string collapsed;
+  collapsed.reserve(result.size());
+  bool in_space = false;
+  for (auto [c, offset, length] : Utf8Chars(result)) {
+    if (is_white_space(c)) {
+      if (!in_space) collapsed += ' ';
+      in_space = true;
+    } else {
+      collapsed.append(result, offset, length);
+      in_space = false;
+    }
+  }
+  return collapsed;
 }
 
 std::optional<PropsStructAt> find_props_struct(const std::vector<std::string_view>& logic_lines) {
   for (std::size_t index = 0; index < logic_lines.size(); ++index) {
     const std::string_view line = logic_lines[index];
+    // Few lines hold the text at all; the others need no walk over their literals and comments.
+    const std::size_t last = line.rfind(kPropsStruct);
+    if (last == std::string_view::npos) continue;
     std::size_t pos = 0;
-    while (pos < line.size()) {
+    // No match starts after the last occurrence, so the walk ends there.
+    while (pos <= last) {
       // Text inside literals and comments is skipped, so a quoted or commented "struct Props" is
       // not found.
       if (std::size_t next = support::skip_literal_or_comment(line, pos); next != pos) {
@@ -150,37 +200,13 @@
 }
 
 std::vector<std::string> split_prop_fields(std::string_view body) {
-  std::vector<std::string> pieces;
-  std::size_t depth = 0;
-  std::size_t piece_start = 0;
-  std::size_t i = 0;
-  const std::size_t n = body.size();
-  while (i < n) {
-    if (std::size_t end = support::skip_literal_or_comment(body, i); end != i) {
-      i = end;
-      continue;
-    }
-    const char c = body[i];
-    // '<' is counted so the comma in "HashMap<K, V>" does not split a field; the depth never drops
-    // below 0.
-    if (c == '(' || c == '[' || c == '{' || c == '<') {
-      ++depth;
-    } else if (c == ')' || c == ']' || c == '}' || (c == '>' && (i == 0 || body[i - 1] != '-'))) {
-      if (depth > 0) --depth;
-    } else if (c == ',' && depth == 0) {
-      pieces.emplace_back(body.substr(piece_start, i - piece_start));
-      piece_start = i + 1;
-    }
-    ++i;
-  }
-  // A trailing comma leaves an empty last piece, which parse_prop_field rejects for lacking ':'.
-  pieces.emplace_back(body.substr(std::min(piece_start, n)));
-  return pieces;
+  const std::vector<std::string_view> pieces = prop_field_pieces(body);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::optional<PropField> parse_prop_field(std::string_view text) {
-  const std::string joined = joined_code_lines(text);
-  std::string_view field = trim(joined);
+  std::string joined;  // backs `field` only when the field spans several lines
+  std::string_view field = field_code(text, joined);
   if (field.starts_with("pub ")) field.remove_prefix(4);
   field = trim_start(field);
   const std::size_t colon = field.find(':');
@@ -243,6 +269,8 @@
   out.takes_children = view_has_children(file.view);
 
   const std::string_view logic = file.logic;
+  // Without the text anywhere there is no struct to find, and the lines need not be cut.
+  if (logic.find(kPropsStruct) == std::string_view::npos) return out;
   const std::vector<std::string_view> lines = split_code_lines(logic);
   const std::optional<PropsStructAt> at = find_props_struct(lines);
   if (!at) return out;
@@ -274,12 +302,9 @@
   }
 
   bool field_default = false;
-  for (const std::string& piece : split_prop_fields(body)) {
+  for (const std::string_view piece : prop_field_pieces(body)) {
     std::optional<PropField> field = parse_prop_field(piece);
     if (!field) continue;
-    // Pushed together so each prop's index into prop_types matches, as declared_type relies on.
-    out.props.push_back(field->name);
-    out.prop_types.push_back(field->ty);
     if (field->is_option) out.optional_props.push_back(field->name);
     const std::string returns = closure_return_type(field->ty);
     // "Box<dyn Fn() -> String>" lists the field as a text prop, so prop_value wraps its value in a
@@ -287,6 +312,10 @@
     if (returns == "String") out.string_props.push_back(field->name);
     if (returns == "Color") out.color_props.push_back(field->name);
     if (field->default_value) field_default = true;
+    // Pushed together so each prop's index into prop_types matches, as declared_type relies on.
+    // Last in the loop, because the moves leave the field without its name and type.
+    out.props.push_back(std::move(field->name));
+    out.prop_types.push_back(std::move(field->ty));
   }
   // Lets props_literal add "..Default::default()" when fewer attributes than props are written.
   out.has_default = attribute_default || field_default;
